The tests for the symmetric matrix start each BFGS update from random entries and use curvature values that are unrelated to the vectors. None of them follows the matrix through a run of steps from the identity, which is the sequence an optimiser is likely to put it through. Please cover such runs, including a restart from the identity on a used matrix. Check every step bit for bit against the full matrix, and check that the updated matrix maps the step to the gradient change. After the identity and mirrored-entry checks, the remaining entries and product rows should be compared too.

The BFGS test draws y and hs independently, takes sy as 0.37 plus the round number and fixes sHs at -1.3. That is a good way to pin rounding, because the entry-wise formula must hold for any numbers. It says nothing about whether the formula is the right update, though, since the values do not belong to any step.

The reference in that test is a copy of the formula that the header of SymmetricMatrix documents. If both had the same wrong sign or swapped denominators, the bits would still agree. What I want beside it is a property that follows from the purpose of the update and not from its text. For BFGS that property is the secant equation: after an update with step s and gradient change y, the new matrix times s equals y.

The equation only holds when the arguments are consistent: hs must be the old matrix times s, sy the dot product of s and y, and sHs the dot product of s and hs. So it cannot be added to the existing loop, whose inputs are deliberately unrelated. It needs its own test, and the natural shape is a run of steps that starts from setIdentity. An optimiser probably uses the class in this way, although I infer that from the interface and have not checked a caller.

An order 3 matrix shows the difference. With the identity and s = (1, 1, 1), hs is (1, 1, 1) and sHs is 3. If y is (1, 2, 3), sy is 6. The entry at (0, 0) becomes 1/6 + 1 - 1/3 = 5/6, the entry at (0, 1) becomes 2/6 - 1/3 = 0, and the entry at (0, 2) becomes 3/6 - 1/3 = 1/6. Row 0 times s is therefore 1, which is y_0. Rows 1 and 2 give 2 and 3 in the same way.

Had the last term been added instead of subtracted, in the class and in the reference alike, row 0 would give 3 instead of 1. The present comparison passes in that situation, because it only asks whether the two agree. The secant check fails in it, and that is the gap worth closing.

The identity test has a smaller gap. It checks all entries after setIdentity, then sets the corner entry to 2.5 and looks at the mirrored entry and at q[0]. For order 3 the product with ones is (3.5, 1, 3.5), but only the first 3.5 is checked today. A write that landed in a second place, or a last row that missed its 2.5, could go unnoticed there. Comparing the whole matrix and the whole product closes that without touching the explicit expectations.

Both additions need dense and matrix to go through the same operations. At present SetUp writes both by hand, the BFGS test repeats the formula inline, and the identity test changes only matrix and leaves dense stale. I prefer to give the fixture one function per operation that applies it to both sides: setBoth, setIdentityBoth and updateBoth. Copying the double loop of the formula into the new test would be the alternative, but then two copies of a rounding-sensitive expression would have to be kept identical.

The expression itself moves unchanged into updateBoth, including its grouping, as does the fact that dense is updated in place. The comparison also becomes one function, expectMatch, which checks the entries and then the product with a given vector. In the existing BFGS test the random draws keep their order of y, hs and v, so that test works on the same numbers and makes the same two comparisons as before.

For the new test I need s and y for which sy and sHs are safely positive. I draw s from 0.5 to 2.0. The shared randomValues helper mixes in a few zeros at fixed positions, but never at index 0, so even order 1 has a nonzero step. For y I scale the entries of s by 1, 2, 3 in turn, which is the gradient change of a quadratic whose Hessian is diagonal with those curvatures. That makes sy at least the squared length of s, so at least 0.25.

The same choice keeps the matrix well behaved over several steps. Starting from the identity, BFGS updates on a quadratic with curvatures between 1 and 3 keep the matrix positive definite with moderate eigenvalues. So sHs does not drift towards zero and the entries do not grow. With arbitrary y the product of s and y could be negative or tiny, and the secant check would then measure conditioning instead of correctness.

The secant equation is exact only in real arithmetic, so it needs a tolerance, unlike the other comparisons. The largest order in the suite is 102, the entries stay of the order of 3 and the steps are below 2, so I expect rounding errors around 1e-13. A bound of 1e-10 leaves ample room and is still far below any real mistake. The bit comparison remains the strict check, and the near comparison only guards the meaning of the update.

I take hs from product instead of denseProduct, because that is the output a user of the class would feed back. To keep this sound, expectMatch runs on s before the update as well as after it. At the first step of a run the earlier call also confirms that the identity produces the bits of the full identity matrix, negative zeros in s included.

Each run has five steps, and there are two runs on the same object. The second one starts with setIdentityBoth on a matrix filled by the first, so leftover off-diagonal entries, which the entry comparison would expose, have no place to hide. It also alternates products and updates, which matters because the class keeps mutable work vectors between calls. A SCOPED_TRACE with the run and step tells a reader where a failure starts, since expectMatch reports only entry positions and values.

What has to follow is mostly wording. The fixture comment says that each test applies one operation to both, which a run of steps makes false, and the comment in SetUp about passing each value to set once belongs with setBoth. The file comment should mention the runs too. No check is dropped: the identity loop, the 2.5 on the mirrored side and the q[0] expectation for order 1 all stay, and the class itself needs no change.

@@ -1,7 +1,9 @@
 // The tiled symmetric matrix against the full matrix it stands for: its
 // product against the plain row-by-row product, its BFGS update against the
 // entry-wise formula, both bit for bit on either vector path and for orders
-// that are not multiples of the tile size.
+// that are not multiples of the tile size. Runs of BFGS steps from the
+// identity are followed in the same way, and each step has to meet the secant
+// equation H s = y.
 
 #include "optim/symmetricmatrix.h"
 
@@ -19,8 +21,8 @@
 using fpmpctest::expectSameBits;
 
 // Holds the same random symmetric matrix twice: dense as a full row-major array that plain loops
-// work on, and matrix as the class under test. Each test applies one operation to both and
-// compares the results, so the two must start equal and be updated together.
+// work on, and matrix as the class under test. The two start equal, and the ...Both functions apply
+// one operation to each of them, so that they can be compared after any sequence of operations.
 class SymmetricMatrixCase : public ::testing::TestWithParam<std::tuple<int, VectorPath>> {
  protected:
   void SetUp() override {
@@ -30,12 +32,10 @@
     std::mt19937_64 gen(1000 + order());
     const std::vector<double> upper = fpmpctest::randomValues(gen, n() * n(), -1.0, 1.0);
     dense.assign(n() * n(), 0.0);
-    // Only the values on and above the diagonal are used. Each is mirrored in dense but passed to
-    // set once, so matrix has to supply the other half itself.
+    // Only the values on and above the diagonal are used.
     for (int r = 0; r < order(); ++r) {
       for (int c = r; c < order(); ++c) {
-        dense[r * n() + c] = dense[c * n() + r] = upper[r * n() + c];
-        matrix.set(r, c, upper[r * n() + c]);
+        setBoth(r, c, upper[r * n() + c]);
       }
     }
   }
@@ -43,6 +43,35 @@
   int order() const { return std::get<0>(GetParam()); }
   std::size_t n() const { return static_cast<std::size_t>(order()); }
   VectorPath path() const { return std::get<1>(GetParam()); }
+
+  // The value is mirrored in dense but passed to set once, so matrix has to supply the other half
+  // itself.
+  void setBoth(int r, int c, double value) {
+    dense[r * n() + c] = dense[c * n() + r] = value;
+    matrix.set(r, c, value);
+  }
+
+  void setIdentityBoth() {
+    dense.assign(n() * n(), 0.0);
+    for (std::size_t r = 0; r < n(); ++r) {
+      dense[r * n() + r] = 1.0;
+    }
+    matrix.setIdentity();
+  }
+
+  void updateBoth(const std::vector<double>& y, double sy, const std::vector<double>& hs,
+                  double sHs) {
+    for (std::size_t r = 0; r < n(); ++r) {
+      for (std::size_t c = 0; c < n(); ++c) {
+        // The reference is updated in place, so a further update starts from this result.
+        double& h = dense[r * n() + c];
+        // The grouping is part of the expectation: adding h first and subtracting last fixes the
+        // rounding, and another order could change the last bit.
+        h = (y[r] * y[c] / sy + h) - hs[r] * hs[c] / sHs;
+      }
+    }
+    matrix.bfgsUpdate(y, sy, hs, sHs);
+  }
 
   // q_r = 0.0 + H(r, 0) v_0 + H(r, 1) v_1 + ... in this order.
   std::vector<double> denseProduct(const std::vector<double>& v) const {
@@ -78,6 +107,12 @@
     return all;
   }
 
+  // Compares every entry, then the product with v, which also depends on the padding.
+  void expectMatch(const std::vector<double>& v) const {
+    expectSameBits(dense, entries());
+    expectSameBits(denseProduct(v), product(v));
+  }
+
   std::vector<double> dense;
   SymmetricMatrix matrix{order(), path()};
 };
@@ -101,38 +136,60 @@
     const std::vector<double> hs = fpmpctest::randomValues(gen, n(), -1.0, 1.0);
     const double sy = 0.37 + update;
     const double sHs = -1.3;
-    for (std::size_t r = 0; r < n(); ++r) {
-      for (std::size_t c = 0; c < n(); ++c) {
-        // The reference is updated in place, so the second round starts from the result of the
-        // first.
-        double& h = dense[r * n() + c];
-        // The grouping is part of the expectation: adding h first and subtracting last fixes the
-        // rounding, and another order could change the last bit.
-        h = (y[r] * y[c] / sy + h) - hs[r] * hs[c] / sHs;
-      }
-    }
-    matrix.bfgsUpdate(y, sy, hs, sHs);
-    expectSameBits(dense, entries());
+    updateBoth(y, sy, hs, sHs);
     // The padding of the last tiles stays zero: the product still matches.
-    const std::vector<double> v = fpmpctest::randomValues(gen, n(), -2.0, 2.0);
-    expectSameBits(denseProduct(v), product(v));
+    expectMatch(fpmpctest::randomValues(gen, n(), -2.0, 2.0));
   }
 }
 
 TEST_P(SymmetricMatrixCase, IdentityAndMirroredEntries) {
-  matrix.setIdentity();
+  setIdentityBoth();
   for (int r = 0; r < order(); ++r) {
     for (int c = 0; c < order(); ++c) {
       EXPECT_EQ(matrix(r, c), r == c ? 1.0 : 0.0) << r << ", " << c;
     }
   }
-  matrix.set(order() - 1, 0, 2.5);
+  setBoth(order() - 1, 0, 2.5);
   EXPECT_EQ(matrix(0, order() - 1), 2.5);
   const std::vector<double> ones(n(), 1.0);
   const std::vector<double> q = product(ones);
   // Row 0 sums 1 + 2.5 = 3.5. For order 1 the entry set above is the diagonal itself, so 2.5
   // replaces the 1.
   EXPECT_EQ(q[0], order() == 1 ? 2.5 : 3.5);
+  // The other entries are untouched, and the other rows of the product follow.
+  expectMatch(ones);
+}
+
+TEST_P(SymmetricMatrixCase, BfgsStepsFromTheIdentityMeetTheSecantEquation) {
+  std::mt19937_64 gen(13);
+  // The second run restarts from the identity on a matrix that the first run has filled.
+  for (int run = 0; run < 2; ++run) {
+    setIdentityBoth();
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+      const std::vector<double> s = fpmpctest::randomValues(gen, n(), 0.5, 2.0);
+      expectMatch(s);
+      const std::vector<double> hs = product(s);
+      // y is the gradient change of a quadratic with the curvatures 1, 2, 3, 1, 2, 3, ... along
+      // the axes. This keeps H positive definite, and sy and sHs well above zero.
+      std::vector<double> y(n());
+      double sy = 0.0;
+      double sHs = 0.0;
+      for (std::size_t i = 0; i < n(); ++i) {
+        y[i] = static_cast<double>(1 + i % 3) * s[i];
+        sy += s[i] * y[i];
+        sHs += s[i] * hs[i];
+      }
+      updateBoth(y, sy, hs, sHs);
+      expectMatch(s);
+      // The updated matrix maps the step to the gradient change, up to rounding. Unlike the
+      // reference above, this does not repeat the formula of the update.
+      const std::vector<double> q = product(s);
+      for (std::size_t r = 0; r < n(); ++r) {
+        EXPECT_NEAR(q[r], y[r], 1e-10) << "row " << r;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndPaths, SymmetricMatrixCase,
